Simplify the drawing code of the page document. Draw has separate loops for template mode and normal mode, although the two differ only in which photos lie under the background. The test for a photo is written out again in every pass. DrawBackground mixes the arithmetic that places the background with loading checks that are repeated for the fill and mask pictures. A change to one of these rules must now be made in several places, and one is easily missed. State each rule once. Drawing order, picture placement and the handling of pictures that fail to load must stay exactly as they are.

The drawing code repeats three small rules: what counts as a photo, what counts as a picture that can be drawn, and which photos go under the background. None of them is wrong today. The weakness is that each rule is spelled out wherever it is needed, so a maintainer who changes one has to find the other copies first.

Draw shows this most clearly. When m_indexRecord.ReservInt2 is not 0, it draws the template slots, then the background, then the photos that are not slots. Otherwise it draws the background and then every photo. That makes three photo loops and two calls to DrawBackground, yet the branches differ in one respect only: whether a slot goes below the background. After them comes another loop with the opposite kind test, and the highlight condition tests the kind once more.

I can express both modes as one sequence: photos that lie under the background, the background, then the remaining photos. A photo lies under the background exactly when the page is in template mode and IsTemplateSlot is true for it. In normal mode that condition is false for every photo, so the first pass draws nothing and the last pass draws them all. The mode then becomes part of a condition instead of a branch around whole loops.

Take a list with a text T, a plain photo P and a slot S, whose ResvStr1 is "1", in that order. With ReservInt2 equal to 1, the present code draws S, the background, P and then T. With ReservInt2 equal to 0, it draws the background, P, S and then T. The new sequence gives the same two orders. In the first case S is the only photo for which the condition holds. In the second case the condition holds for none, so P and S both wait for the pass after the background and keep their list order.

I make the photo loop a lambda, drawPhotos, which takes a bool saying which side of the background is wanted. Passing a predicate for each pass would also work, but the two predicates would have to be exact complements, and nothing would enforce that. With a single condition compared against underBackground, each photo falls into exactly one of the two passes, so it can neither be drawn twice nor be skipped. Normal mode pays for this with one extra walk over the list that draws nothing, which is negligible next to drawing the photos.

The kind test moves into IsPhotoObject. IsTemplateSlot uses it and still tests the kind before the cast, which matters because ResvStr1 is read through a CPhotoObj pointer. Draw uses it for the photo passes, for the pass over the other objects and for the highlight. PreparePhotoObjects uses it as well, because it selects the same objects for their scratch context. It would be odd to leave that one comparison written out by hand.

DrawBackground has the second repetition. It checks GetLastStatus on the background, and then checks the pointer and GetLastStatus on the fill and on the mask. SetBackground asks the same question of a newly opened picture before it accepts it. IsPictureLoaded answers it for all four: the pointer is not null and the status is Ok. In SetBackground the pointer comes straight from new, so the null half of the test changes nothing there, and a failed load still leads to the message and the return of 0.

One distinction in DrawBackground must survive. A missing background lets the fill and mask be drawn, while a background that exists but failed to load draws nothing at all. It would be tempting to write a single IsPictureLoaded test around the background branch, but then a failed background would fall through to the container pictures. I therefore keep the outer test on m_pBkImage alone and use IsPictureLoaded only inside it, with a comment that says why.

I also keep the status check ahead of GetWidth and GetHeight. GetLastStatus reports the result of the last call and then returns to Ok, although a picture that could not be read keeps its error. Asking for the size first would probably make no difference, but the present order needs no such argument. For the same reason the background is drawn directly after its one check, and not through a helper that would ask for the status a second time.

The placement arithmetic is independent of GDI+, so it becomes FitCentred, which takes a size and an area and returns a RECT. The two products that decide which side limits the scale are the same two that are later divided to get the other side. Today each is written twice with its cast to long long. Naming them across and down removes that, and the division still truncates as before. I do not replace it with MulDiv, because MulDiv rounds and could shift the height or width by a pixel.

For an area of 800 by 600 at the origin, a background of 1600 by 900 gives the products 960000 and 720000. The present lines set the width to 800 and the height to 720000 / 1600, which is 450, and they place the picture at x 0 and y 75. FitCentred returns left 0, top 75, right 800 and bottom 525, so DrawImage receives the same four values. A picture of 400 by 300 fits already, so in both versions it keeps its size and lands at x 200 and y 150.

A tall picture exercises the other branch. At 300 by 1200 in the same area the products are 180000 and 960000, so the height becomes 600, the width 150 and x 325, before and after. FitCentred divides by the picture's width or height, so both must be positive. DrawBackground keeps its return for a size of 0 or less ahead of the call, and the comment on the function states the condition.

The fill and mask differ only in their order, so a short loop over the two pointers replaces the pair of conditions. The fill stays first, because the mask has to lie over it. Both are still stretched over the whole rect, unlike the background, which is why they do not go through FitCentred. All the new functions are local helpers, so the class declaration and its callers need no change. The canvas and the thumbnail code go on calling the same members.

A test should pin down the drawing order with overlapping objects in both modes: a slot hidden by an opaque background when ReservInt2 is not 0, and the same slot visible above it when it is 0. It should also compare pixels for a wide, a tall and a small background, since those cover both scaling branches and the unscaled case. Finally, it should check that a background that fails to load leaves the fill and mask undrawn, because that is the behaviour a later simplification is most likely to lose.

@@ -30,9 +30,40 @@
   object->SetRect(RECT{0, 0, Width(r), Height(r)});
 }
 
+// True for a picture that exists and was read without an error.
+bool IsPictureLoaded(const Gdiplus::Bitmap* picture) {
+  return picture && picture->GetLastStatus() == Gdiplus::Ok;
+}
+
+// The place of a picture of the given size in the middle of area. A picture that is too wide or too
+// high is scaled down to fit with its aspect kept; it is never scaled up. Width and height must be
+// positive.
+RECT FitCentred(int width, int height, const RECT& area) {
+  const int w = Width(area);
+  const int h = Height(area);
+  int dw = width, dh = height;
+  if (width > w || height > h) {
+    // The greater product tells which side of the area limits the scale.
+    const long long across = static_cast<long long>(width) * h;
+    const long long down = static_cast<long long>(height) * w;
+    if (across >= down) {
+      dw = w;
+      dh = static_cast<int>(down / width);
+    } else {
+      dh = h;
+      dw = static_cast<int>(across / height);
+    }
+  }
+  const int x = area.left + (w - dw) / 2;
+  const int y = area.top + (h - dh) / 2;
+  return RECT{x, y, x + dw, y + dh};
+}
+
+bool IsPhotoObject(const CBaseObj* object) { return object->GetKind() == OBJ_KIND_PHOTO; }
+
 bool IsTemplateSlot(const CBaseObj* object) {
   // The kind is tested first because the cast is valid only for a photo.
-  return object->GetKind() == OBJ_KIND_PHOTO && static_cast<const CPhotoObj*>(object)->ResvStr1 == L"1";
+  return IsPhotoObject(object) && static_cast<const CPhotoObj*>(object)->ResvStr1 == L"1";
 }
 
 }  // namespace
@@ -261,7 +292,7 @@
   auto* picture = new Gdiplus::Bitmap(path.c_str());
   // The new picture is tested before the old one is deleted, so a failed load keeps the current
   // background and its path.
-  if (picture->GetLastStatus() != Gdiplus::Ok) {
+  if (!IsPictureLoaded(picture)) {
     delete picture;
     std::wstring message = CTools::LoadResString(IDS_PICTURE_LOAD_FAILED);
     CTools::ShowMsgBox(message.c_str(), MB_ICONERROR);
@@ -294,35 +325,20 @@
 // ---- drawing ----------------------------------------------------------------------
 
 void CDiaryPageDoc::DrawBackground(CDC* pDC, const RECT& rect) {
-  const int w = Width(rect);
-  const int h = Height(rect);
   Gdiplus::Graphics g(pDC->GetSafeHdc());
   if (m_pBkImage) {
-    if (m_pBkImage->GetLastStatus() != Gdiplus::Ok) return;
-    const int W = static_cast<int>(m_pBkImage->GetWidth());
-    const int H = static_cast<int>(m_pBkImage->GetHeight());
-    if (W <= 0 || H <= 0) return;
-    int dw = W, dh = H;
-    if (W > w || H > h) {
-      // Scaled down to fit with its aspect kept; never scaled up.
-      if (static_cast<long long>(W) * h >= static_cast<long long>(H) * w) {
-        dw = w;
-        dh = static_cast<int>(static_cast<long long>(H) * w / W);
-      } else {
-        dh = h;
-        dw = static_cast<int>(static_cast<long long>(W) * h / H);
-      }
-    }
-    const int x = rect.left + (w - dw) / 2;
-    const int y = rect.top + (h - dh) / 2;
-    g.DrawImage(m_pBkImage, x, y, dw, dh);
+    // A background that failed to load draws nothing; the container pictures do not replace it.
+    if (!IsPictureLoaded(m_pBkImage)) return;
+    const int width = static_cast<int>(m_pBkImage->GetWidth());
+    const int height = static_cast<int>(m_pBkImage->GetHeight());
+    if (width <= 0 || height <= 0) return;
+    const RECT place = FitCentred(width, height, rect);
+    g.DrawImage(m_pBkImage, place.left, place.top, Width(place), Height(place));
     return;
   }
   // The fill comes first so that the mask lies over it.
-  if (m_pFillImage && m_pFillImage->GetLastStatus() == Gdiplus::Ok)
-    g.DrawImage(m_pFillImage, rect.left, rect.top, w, h);
-  if (m_pMaskImage && m_pMaskImage->GetLastStatus() == Gdiplus::Ok)
-    g.DrawImage(m_pMaskImage, rect.left, rect.top, w, h);
+  for (Gdiplus::Bitmap* picture : {m_pFillImage, m_pMaskImage})
+    if (IsPictureLoaded(picture)) g.DrawImage(picture, rect.left, rect.top, Width(rect), Height(rect));
 }
 
 // Draws from bottom to top: background, photos, the other objects, then the marks. An object that
@@ -331,30 +347,27 @@
 int CDiaryPageDoc::Draw(CDC* pDC, const RECT* rect, int selectionOnly) {
   if (!pDC || !rect) return 0;
   if (!selectionOnly) {
-    auto drawPhoto = [&](CBaseObj* object) {
-      auto* photo = static_cast<CPhotoObj*>(object);
-      photo->DrawPhoto(pDC, photo->m_pShapeImage, rect);
+    // In template mode the template's slots lie under the background, which shows them through its
+    // transparent parts. Otherwise no photo lies under it, and the first pass draws nothing.
+    const bool templateMode = m_indexRecord.ReservInt2 != 0;
+    auto drawPhotos = [&](bool underBackground) {
+      for (CBaseObj* object : m_objects) {
+        if (!IsPhotoObject(object)) continue;
+        if ((templateMode && IsTemplateSlot(object)) != underBackground) continue;
+        auto* photo = static_cast<CPhotoObj*>(object);
+        photo->DrawPhoto(pDC, photo->m_pShapeImage, rect);
+      }
     };
-    if (m_indexRecord.ReservInt2 != 0) {
-      // Template mode: the template's slots lie under the background, which
-      // shows them through its transparent parts.
-      for (CBaseObj* object : m_objects)
-        if (IsTemplateSlot(object)) drawPhoto(object);
-      DrawBackground(pDC, *rect);
-      for (CBaseObj* object : m_objects)
-        if (object->GetKind() == OBJ_KIND_PHOTO && !IsTemplateSlot(object)) drawPhoto(object);
-    } else {
-      DrawBackground(pDC, *rect);
-      for (CBaseObj* object : m_objects)
-        if (object->GetKind() == OBJ_KIND_PHOTO) drawPhoto(object);
-    }
+    drawPhotos(true);
+    DrawBackground(pDC, *rect);
+    drawPhotos(false);
     for (CBaseObj* object : m_objects)
-      if (object->GetKind() != OBJ_KIND_PHOTO) object->Draw(pDC);
+      if (!IsPhotoObject(object)) object->Draw(pDC);
   }
   // Pointer and flag must both be set, which lets MakeThumbnail hide the frame by clearing the
   // flag alone.
   if (m_pSelected && m_pSelected->m_bVisible && m_pSelected->m_bSelected) m_pSelected->DrawSelection(pDC, 0);
-  if (m_pHighlighted && m_pHighlighted->m_bVisible && m_pHighlighted->GetKind() == OBJ_KIND_PHOTO)
+  if (m_pHighlighted && m_pHighlighted->m_bVisible && IsPhotoObject(m_pHighlighted))
     static_cast<CPhotoObj*>(m_pHighlighted)->DrawHighlight(pDC);
   return 1;
 }
@@ -387,5 +400,5 @@
 // Requests the scratch context for each photo in the list; a page without photos requests none.
 void CDiaryPageDoc::PreparePhotoObjects(CDC* pDC) {
   for (CBaseObj* object : m_objects)
-    if (object->GetKind() == OBJ_KIND_PHOTO) CPhotoObj::GetScratchDC(pDC);
-}
+    if (IsPhotoObject(object)) CPhotoObj::GetScratchDC(pDC);
+}
